The wizard stream tests leave much of the install stream's contract unchecked. Their output log counts a line as printed the moment its line feed is written, so an op that is never flushed still passes the live-progress test. Every op sent has status done, and the reader is not tried with record separators, unknown event types, a final op without a line feed, or input after a failed line. Extend the tests to cover these cases, for the reader and, where the user sees the result, for the whole command. Existing checks must stay as strict.

The point of this test file is that a user watching an install sees each op while the answer is still streaming. The evidence for that is LineLog, the streambuf that records printed lines on the Timeline. At present its overflow calls timeline_.add as soon as it receives a line feed character. That proves the command wrote the line, but not that the line would have left a buffered standard output.

A concrete input shows the gap. Suppose the command writes "✓ one" and a line feed to the stream and never flushes. Under the present overflow, the line feed alone produces the event "printed ✓ one", printed rises by one, and the blocked server thread goes on to send the next op. The order check passes, although a user whose standard output is buffered would see nothing yet.

The declaration of printStreamOp promises that the op line goes to stdout and is flushed so that it shows as the event arrives. The flush is therefore part of the contract. I make LineLog behave like a buffered output: overflow only appends to held_, and sync logs the complete lines held so far. With the same unflushed "✓ one", the timeline now gets no event until something flushes. The server gives up waiting after its bound and sends the next op, and the recorded order comes out wrong.

I could instead have given LineLog a real put area with setp. That buffer would still empty itself through overflow when full, so a test would depend on the buffer size. Holding everything until sync has no such threshold. It also keeps the class small, and multi-byte characters such as ✓ still reassemble, because bytes are only joined in held_ and cut at line feeds.

This change has one consequence in the ordering test. The summary line is printed once the answer has ended, and I know of no promise that it is flushed at that moment. The test therefore flushes out itself after install returns and before it compares the events. That cannot hide a late op: the server's waits between lines are over by then, so an op that surfaced only at this flush would land after "sent summary" and break the expected order.

The second gap is status. opLineJSON always writes done, so the only mark that appears in these tests is ✓. I give it a status parameter that defaults to done, which leaves the existing calls as they are. The stream printer puts every status on stdout, whereas the mark table sends warned, conflict and failing ops to stderr for the older single-document answer. That difference is easy to lose in a refactoring, so it deserves a check.

I check it at two levels. One test calls printStreamOp directly for each status, including failed with a detail and a status the program does not know, and expects one flushed line and an empty stderr. The other runs the whole command over done, planned, skipped, warned and conflict ops. I leave a failed op out of the command run, because the exit status there probably comes from the summary's counters, and I do not want the test to rest on a guess about that.

The direct test needs a Context, and install currently builds one inline. I move that construction into fixedContext, with the same callbacks in the same order, and install calls it. Copying the initialiser into the new test would be shorter to write, but then two copies would have to follow any change to Context.

The third gap is the reader's framing. The header says that lines are trimmed, that a leading record separator is dropped, that other event types are ignored, and that skipped lines still count in the numbering. To pin the numbering I need an error that names a line, and the length refusal already has an exact text in LineLimit. Five skipped lines and one op, followed by a line of kWizardLineLimit bytes, should give "install stream: line 7 longer than 1048575 bytes".

LineLimit already has the padded line and the piecewise feeding that these tests need, but the first is a local lambda and the second an inline loop. I lift them out as paddedSummary and readInPieces. For the refused case the text is a line feed, 1048576 bytes and another line feed. Both the present loop and the helper feed it 4096 bytes at a time and stop at the first false. The new test also compares fed with the expected outcome in the accepted case, so it is slightly stricter than before.

Pieces arrive from the network at arbitrary boundaries, so the result must not depend on where they fall. I feed the same text at sizes 1, 2, 3, 7 and whole, with a two-byte character in one title and a carriage return before one line feed. At size 1 the title "größe" is split inside both of its non-ASCII characters, and the ops and the summary should still be the same as when the text arrives in one piece.

The end and failure cases follow the comments on feed, finish and readFailed. An op without its line feed must stay unseen after feed and be delivered by finish, which then still reports the missing summary. After a line that fails, feed returns false, later ops are not delivered, and readFailed keeps the line's error instead of the transport's. I try this with malformed JSON and with an overlong line. For the malformed line I only compare readFailed's message with the one from finish, since its exact wording is not something this test should invent.

Two of these rules matter to the user of the command as well. The run over all the marks but ✗ ends with a summary that has no line feed, so it also shows that a clean end without one is a success. A second run sends an overlong line between two ops: the first op is printed, the second is not, the exit status is 1, and stderr holds the line error. The server ignores a failed write there, because the client is entitled to stop reading once the line is refused.

All of this stays inside the tests, and no expectation is relaxed. What still has to be checked is that the command flushes each op through printStreamOp and not by some other route. The header makes that very probable, and the ordering test fails clearly if an op is not flushed at all.

@@ -5,7 +5,8 @@
  * readFailed wraps a transport error. The later tests run the whole install command against a
  * loopback HTTP server whose answer the test writes itself. A Timeline records, from both threads,
  * what was sent and what was printed, so the test can show that each op is printed before the next
- * one is sent.
+ * one is sent. A line counts as printed only once it is flushed, because a buffered standard
+ * output would show it no sooner.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -29,10 +32,39 @@
 namespace zarnik::cli::tenant {
 namespace {
 
-// Builds one op event line with status done and a trailing line feed. The title is spliced in
+// Builds one op event line with a trailing line feed. The title and the status are spliced in
 // unescaped, so callers pass plain words.
-std::string opLineJSON(const std::string& title) {
-    return R"({"type":"op","op":{"title":")" + title + R"(","status":"done"}})" "\n";
+std::string opLineJSON(const std::string& title, const std::string& status = "done") {
+    return R"({"type":"op","op":{"title":")" + title + R"(","status":")" + status + R"("}})" "\n";
+}
+
+// A summary event that counts `done` ops, without a line feed.
+std::string summaryJSON(int done) {
+    return R"({"type":"summary","summary":{"done":)" + std::to_string(done) + "}}";
+}
+
+// A summary line padded to exactly `size` bytes, its line feed excluded. The head is 25 bytes and
+// the tail 2, so a size of 100 yields 73 x's.
+std::string paddedSummary(std::size_t size) {
+    const std::string head = R"({"type":"summary","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// What a reader made of one text.
+struct Reading {
+    std::vector<std::string> ops;  // "<status> <title>"
+    bool fed = true;               // what the last feed returned
+    Result<WizardInstallFinal> final;
+};
+
+// Feeds the text in pieces of `size` bytes, stops at the first false, and finishes.
+Reading readInPieces(std::string_view text, std::size_t size) {
+    Reading r;
+    WizardStreamReader reader([&](const WizardOp& op) { r.ops.push_back(op.status + " " + op.title); });
+    for (std::size_t i = 0; i < text.size() && r.fed; i += size) r.fed = reader.feed(text.substr(i, size));
+    r.final = reader.finish();
+    return r;
 }
 
 // ---- the line reader ----
@@ -55,15 +87,35 @@
     EXPECT_EQ(final.error().message, "install stream ended without a summary event");
 }
 
+TEST(WizardStreamReader, PieceSizeDoesNotMatter) {
+    // Small pieces split the two-byte characters of the first title as well as the lines.
+    const std::string text = opLineJSON("größe") + "  " + opLineJSON("two", "warned") + summaryJSON(2) + "\r\n";
+    const std::vector<std::string> ops = {"done größe", "warned two"};
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()}) {
+        Reading r = readInPieces(text, size);
+        EXPECT_TRUE(r.fed) << size;
+        EXPECT_EQ(r.ops, ops) << size;
+        ASSERT_TRUE(r.final.has_value()) << size;
+        EXPECT_EQ(r.final->summary.done, 2) << size;
+    }
+}
+
+TEST(WizardStreamReader, SkippedLinesAreCounted) {
+    // Five lines that carry nothing: empty, blank, a lone record separator, null and an unknown
+    // type. The op on line 6 starts with a record separator of its own.
+    const std::string head = "\n \t\r\n\x1e\nnull\n" R"({"type":"progress"})" "\n\x1e" + opLineJSON("one");
+    Reading good = readInPieces(head + summaryJSON(1) + "\n", 4096);
+    EXPECT_TRUE(good.fed);
+    EXPECT_EQ(good.ops, std::vector<std::string>{"done one"});
+    EXPECT_TRUE(good.final.has_value());
+    // Only an error names a line, so an overlong line 7 shows the count.
+    Reading bad = readInPieces(head + paddedSummary(kWizardLineLimit) + "\n", 4096);
+    EXPECT_EQ(bad.ops, std::vector<std::string>{"done one"});
+    ASSERT_FALSE(bad.final.has_value());
+    EXPECT_EQ(bad.final.error().message, "install stream: line 7 longer than 1048575 bytes");
+}
+
 TEST(WizardStreamReader, LineLimit) {
-    // A summary line padded to an exact length, its line feed excluded.
-    auto line = [](std::size_t size) {
-        // The head is 25 bytes and the tail 2, so a size of 100 yields 73 x's. The size counts
-        // every byte of the line except its line feed.
-        std::string head = R"({"type":"summary","pad":")";
-        std::string tail = R"("})";
-        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
-    };
     // A line one byte under kWizardLineLimit is accepted and decodes as a summary. A line of
     // exactly kWizardLineLimit bytes is refused, and the message names 1048575 as the largest
     // length allowed.
@@ -72,17 +124,12 @@
         bool ok;
     } cases[] = {{kWizardLineLimit - 1, true}, {kWizardLineLimit, false}};
     for (const Case& c : cases) {
-        WizardStreamReader reader([](const WizardOp&) {});
-        std::string text = "\n" + line(c.size) + "\n";
-        bool fed = true;
-        // Feeds 4096-byte pieces and stops at the first false. The refused case must see false
-        // from feed itself, not only an error from finish.
-        for (std::size_t i = 0; i < text.size() && fed; i += 4096) fed = reader.feed(text.substr(i, 4096));
-        auto final = reader.finish();
-        EXPECT_EQ(final.has_value(), c.ok) << c.size;
-        if (!c.ok) {
-            EXPECT_FALSE(fed);
-            EXPECT_EQ(final.error().message, "install stream: line 2 longer than 1048575 bytes");
+        // The refused case must see false from feed itself, not only an error from finish.
+        Reading r = readInPieces("\n" + paddedSummary(c.size) + "\n", 4096);
+        EXPECT_EQ(r.fed, c.ok) << c.size;
+        EXPECT_EQ(r.final.has_value(), c.ok) << c.size;
+        if (!r.final.has_value()) {
+            EXPECT_EQ(r.final.error().message, "install stream: line 2 longer than 1048575 bytes");
         }
     }
 }
@@ -98,6 +145,38 @@
     EXPECT_EQ(seen, std::vector<std::string>{"one"});
 }
 
+TEST(WizardStreamReader, AnOpWithoutItsLineFeedIsReadByFinish) {
+    std::vector<std::string> seen;
+    WizardStreamReader reader([&](const WizardOp& op) { seen.push_back(op.title); });
+    std::string op = opLineJSON("one");
+    op.pop_back();
+    EXPECT_TRUE(reader.feed(op));
+    EXPECT_TRUE(seen.empty());
+    auto final = reader.finish();
+    EXPECT_EQ(seen, std::vector<std::string>{"one"});
+    ASSERT_FALSE(final.has_value());
+    EXPECT_EQ(final.error().message, "install stream ended without a summary event");
+}
+
+TEST(WizardStreamReader, NothingIsReadAfterALineThatFails) {
+    for (const std::string& bad : {std::string("not json"), paddedSummary(kWizardLineLimit)}) {
+        const std::string text = opLineJSON("one") + bad + "\n" + opLineJSON("two") + summaryJSON(2) + "\n";
+        Reading r = readInPieces(text, text.size());
+        EXPECT_FALSE(r.fed);
+        EXPECT_EQ(r.ops, std::vector<std::string>{"done one"});
+        ASSERT_FALSE(r.final.has_value());
+
+        // A caller that feeds on gets false again, and a transport error that follows does not
+        // replace the error of the line.
+        std::vector<std::string> seen;
+        WizardStreamReader reader([&](const WizardOp& op) { seen.push_back(op.title); });
+        EXPECT_FALSE(reader.feed(text));
+        EXPECT_FALSE(reader.feed(opLineJSON("three")));
+        EXPECT_EQ(seen, std::vector<std::string>{"one"});
+        EXPECT_EQ(reader.readFailed(Error("request timed out after 1s")).message, r.final.error().message);
+    }
+}
+
 // ---- the whole command against a server whose timeline the test controls ----
 
 // What the server sent and what the command printed, in the order they happened.
@@ -123,29 +202,32 @@
     }
 };
 
-// An output stream that logs each completed line on the timeline.
+// A buffered output stream that logs each completed line on the timeline once it is flushed.
 class LineLog : public std::streambuf {
 public:
     explicit LineLog(Timeline& t) : timeline_(t) {}
 
 protected:
-    // A streambuf built without a put area sends every character here, so no buffering can delay a
-    // print. Bytes of multi-byte characters reassemble in line_, and a last line with no line feed
-    // is never logged.
+    // A streambuf built without a put area sends every character here, where it is only held.
+    // Bytes of multi-byte characters reassemble in held_.
     int overflow(int c) override {
         if (c == traits_type::eof()) return 0;
-        if (c == '\n') {
-            timeline_.add("printed " + line_, true);
-            line_.clear();
-        } else {
-            line_ += static_cast<char>(c);
+        held_ += static_cast<char>(c);
+        return c;
+    }
+    // A flush logs the complete lines held so far. A last line with no line feed is never logged.
+    int sync() override {
+        std::size_t end;
+        while ((end = held_.find('\n')) != std::string::npos) {
+            timeline_.add("printed " + held_.substr(0, end), true);
+            held_.erase(0, end + 1);
         }
-        return c;
+        return 0;
     }
 
 private:
     Timeline& timeline_;
-    std::string line_;
+    std::string held_;
 };
 
 // A wizard API whose install answer is written by `produce`; false from it drops the
@@ -188,14 +270,18 @@
     std::string err;
 };
 
+// A context over the given streams whose callbacks return fixed empty or zero results.
+Context fixedContext(std::istream& in, std::ostream& out, std::ostream& err) {
+    return Context{in, out, err, [](std::string_view) { return std::optional<std::string>(); }, false,
+                   [](std::chrono::milliseconds) {}, [] { return std::chrono::system_clock::time_point(); },
+                   /*utcOffset=*/{}};
+}
+
 InstallRun install(const std::string& url, std::ostream& out) {
+    // The input is empty and the context fixed, so the run depends only on the server's answer.
     std::istringstream in;
     std::ostringstream err;
-    // The input is empty and every callback returns a fixed empty or zero result, so the run
-    // depends only on the server's answer.
-    Context ctx{in, out, err, [](std::string_view) { return std::optional<std::string>(); }, false,
-                [](std::chrono::milliseconds) {}, [] { return std::chrono::system_clock::time_point(); },
-                /*utcOffset=*/{}};
+    Context ctx = fixedContext(in, out, err);
     std::vector<std::string> args{"install", "w", "--flow", "f", "--skip-media", "--url", url, "--key", "vmr_k"};
     int status = cli::runCommand(ctx, kWizardCommand, args);
     return {status, err.str()};
@@ -224,6 +310,7 @@
     LineLog log(timeline);
     std::ostream out(&log);
     InstallRun r = install(server.url(), out);
+    out.flush();  // the summary may still be held; an op that surfaces only here is out of order
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(timeline.events, (std::vector<std::string>{
                                    "sent op one",
@@ -233,6 +320,58 @@
                                    "sent summary",
                                    "printed installed: done=2 skipped=0 warned=0 conflict=0 failed=0 planned=0",
                                }));
+}
+
+TEST(WizardInstallStream, AnOpOfAnyStatusIsFlushedToStdout) {
+    struct Case {
+        WizardOp op;
+        std::string line;
+    } cases[] = {
+        {{"a", "done", ""}, "✓ a"},     {{"b", "planned", ""}, "∓ b"},
+        {{"c", "skipped", ""}, "· c"},  {{"d", "warned", ""}, "! d"},
+        {{"e", "conflict", ""}, "≠ e"}, {{"f", "failed", "no space"}, "✗ f — no space"},
+        {{"g", "unheard of", ""}, "✗ g"},
+    };
+    for (const Case& c : cases) {
+        Timeline timeline;
+        LineLog log(timeline);
+        std::ostream out(&log);
+        std::istringstream in;
+        std::ostringstream err;
+        Context ctx = fixedContext(in, out, err);
+        printStreamOp(ctx, c.op);
+        EXPECT_EQ(timeline.events, std::vector<std::string>{"printed " + c.line});
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST(WizardInstallStream, MarksStayOnStdoutAndTheSummaryNeedsNoLineFeed) {
+    InstallServer server([](httplib::DataSink& sink) {
+        std::string data = opLineJSON("a") + opLineJSON("b", "planned") + opLineJSON("c", "skipped") +
+                           opLineJSON("d", "warned") + opLineJSON("e", "conflict") + summaryJSON(1);
+        return sink.write(data.data(), data.size());
+    });
+    std::ostringstream out;
+    InstallRun r = install(server.url(), out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(out.str(),
+              "✓ a\n∓ b\n· c\n! d\n≠ e\n"
+              "installed: done=1 skipped=0 warned=0 conflict=0 failed=0 planned=0\n");
+}
+
+TEST(WizardInstallStream, AnOverlongLineEndsTheRun) {
+    InstallServer server([](httplib::DataSink& sink) {
+        std::string data = opLineJSON("one") + paddedSummary(kWizardLineLimit) + "\n" + opLineJSON("two") +
+                           summaryJSON(2) + "\n";
+        sink.write(data.data(), data.size());  // may fail: the client stops at the refused line
+        return true;
+    });
+    std::ostringstream out;
+    InstallRun r = install(server.url(), out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(out.str(), "✓ one\n");
+    EXPECT_EQ(r.err, "✗ install stream: line 2 longer than 1048575 bytes\n");
 }
 
 TEST(WizardInstallStream, ConnectionCutMidLine) {
